The tests of the unattended `/SALDO` run do not cover the state that most nights start from. They never check that a balance and balance date stored by an earlier run are replaced for active students and left untouched for a graduate. The mailing test seeds only unsent invoices, so a run that mailed the same invoice every night would pass. It also does not watch for modal windows, so a dialog there would hang it. Please cover stored balances and already sent invoices, and have every balance run in these tests fail if a dialog opens.

The balance run is a nightly job, so on most nights it meets a database that an earlier run has already worked on. The tests around `/SALDO` mostly describe a first night. I want them to pin down what happens on the later ones, because that is where a mistake reaches real balances and real mailboxes.

The balance checks come first. The last student in the existing balance test is checked with `students.dateTime(2).isValid()`, which only asks that some date is there. That is enough when the column starts out empty, and as far as I can tell the seed for that test leaves it empty. If the column already held a date, the same check would pass even though the run had written nothing.

So I need a separate case in which every student starts with a stored `Saldo` and `DataSalda`. Student 1 is active and has -300 stored, with 500 charged and payments of 200 and 100. Student 2 has status 3 and 50 stored. Student 3 is active, has nothing booked and has 75 stored. All three carry the date 1 January 2020.

After the run, student 1 must have -200, since 300 has been paid against 500. If the run only filled in missing balances, the stored -300 would survive and the check would fail. Student 3 must come back as `Money()`, so a leftover 75 is caught even though that student has no row in either booking table.

For the date I compare with the seeded day instead of asking for validity. The run must leave a later date on both active students, so `EXPECT_GT` against `earlier` is the right check. An exact comparison with today could fail around midnight, whereas 2020 is safely in the past on any machine with a working clock. I read the column through `date()`, because the time of day does not matter here.

The graduate is the opposite case. Student 2 must keep exactly 50 and exactly the 2020 date. This tells "left alone" apart from "cleared" or "recomputed to zero": this student has no charges or payments, so a wrongly included graduate would probably end with a zero balance and a fresh date, and both checks would notice.

The mailing test has a similar gap. Its loop creates one payment for each of students 1 and 2, both with `NeedInv` 1 and `InvSend` 0. The only thing that keeps an invoice back is the student's status. If the run ignored `InvSend` altogether, the test would still receive one message to the same address and would still pass, although in practice the same invoice would go out night after night.

I therefore give each payment its own id, student and sent flag. Payments 1 and 2 stay as they are today. Payment 3 belongs to student 1 and is already sent, and payment 4 belongs to a new active student 3 and is already sent too. The existing expectation of one message to the first student then says more: a run that ignored `InvSend` would send payments 1, 3 and 4 and produce three messages instead of one.

Both already sent payments earn their place. Payment 3 checks that a student with something pending does not receive the old invoice along with the new one. Payment 4 checks that a student with nothing pending receives no mail at all. The comment above the size check needs rewording, because payment 1 is no longer the only payment whose flag is 1 at the end; it is the one that the run itself marks.

I considered starting the program twice on one database to imitate two nights. It would be closer to real use, but it would also mix the question with anything the process keeps between two starts, and a failure would be harder to place. Seeding the state that an earlier night leaves behind asks the same question of a single run, and the expected values can be read straight from the seed.

The other weakness is the dialog watch. `NoDialogWatch` polls with a timer, closes any active modal window and remembers that it saw one. The first balance test and the test with the unreachable database create one, but the mailing test does not. If mailing ever opened a message box there, nobody would close it and the test would wait instead of failing.

Adding a third copy of the same setup would fix that test but leave the next one free to forget it. I prefer one helper, `runSaldo`, which takes the switch, creates the watch, sets `batchDelayMs` to 0, starts the program and returns the exit code. The check for a dialog lives inside it as a non-fatal expectation, so the caller still goes on to its own checks. The failure text names the switch and keeps the existing sentence about the error stream.

The callers keep their own judgement of the exit code, because they differ: the test whose database cannot be opened wants any non-zero value, and the others want 0. The spellings `/SALDO`, `-Saldo` and `-saldo` also stay where they are, so the tests still exercise both prefixes and different cases. I also correct the remark about the delay: `batchDelayMs` is the time between showing the main window and starting the run, not a pause between steps.

None of this asks for new behaviour from the program. The new expectations follow from what these tests already state: active students are recomputed, a graduate is left alone, and only pending invoices are mailed. What still has to be confirmed by running them is that the mailing path really shows no modal window, not even a brief progress dialog. The description of the unattended mode promises exactly that, so a failure there would be a finding about the program.

@@ -3,7 +3,8 @@
  * themselves. -OnlySave ends before touching anything, and /SALDO recomputes balances and mails
  * pending invoices without a login or any dialog. Each test works in its own temporary home, seeds
  * a SQLite database and the settings store there, runs Startup, and reads the results back from
- * the same files. NoDialogWatch runs alongside to catch any modal window.
+ * the same files. Every balance run goes through runSaldo, where NoDialogWatch runs alongside to
+ * catch any modal window.
  */
 #include "app/Startup.h"
 #include "core/DBConnect.h"
@@ -58,6 +59,20 @@
     QTimer m_timer;
     bool m_sawDialog = false;
 };
+
+// Runs the unattended balance run in the current home, introduced by the given switch, and
+// returns its exit code. A dialog fails the test, whatever the exit code is.
+int runSaldo(const QString &saldoSwitch)
+{
+    NoDialogWatch watch;
+    Startup::Options options;
+    // The run starts as soon as the main window shows.
+    options.batchDelayMs = 0;
+    const int exitCode = Startup(CommandLine(QStringList{"orvenda", saldoSwitch}), options).run();
+    EXPECT_FALSE(watch.sawDialog())
+        << saldoSwitch.toStdString() << ": a nightly job reports on the error stream, not in a window";
+    return exitCode;
+}
 
 TEST(Startup, SaldoRecomputesEveryActiveStudentWithoutLoginAndEnds)
 {
@@ -76,12 +91,7 @@
                           "values (1, 200, 'Czesne za 10', :d, :d, 1045)",
                           {{"d", QDate(2026, 10, 5)}});
     }
-    NoDialogWatch watch;
-    Startup::Options options;
-    // Zero delay keeps the batch from waiting between steps.
-    options.batchDelayMs = 0;
-    EXPECT_EQ(Startup(CommandLine({"orvenda", "/SALDO"}), options).run(), 0);
-    EXPECT_FALSE(watch.sawDialog());
+    EXPECT_EQ(runSaldo("/SALDO"), 0);
 
     auto database = Database::openSqlite(home.filePath("vTarrowPO.db"));
     SqlQuery students = database->prepare("select ID, Saldo, DataSalda from studenci order by ID");
@@ -97,6 +107,41 @@
     // A student with nothing booked gets a zero balance but still gets a balance date.
     EXPECT_EQ(students.money(1), Money());
     EXPECT_TRUE(students.dateTime(2).isValid());
+}
+
+// Most nights start from the balances that an earlier night has stored.
+TEST(Startup, SaldoReplacesTheBalancesOfAnEarlierNight)
+{
+    TempHome home;
+    const QDate earlier(2020, 1, 1);
+    {
+        auto database = Database::openSqlite(home.filePath("vTarrowPO.db"));
+        EmbeddedSchema::ensureMain(*database);
+        // The stored balance of student 1 lacks the payment of 100; student 3 has nothing booked.
+        database->execute("insert into studenci (ID, Nazwisko, status, Saldo, DataSalda) values "
+                          "(1, 'Aktywny', 0, -300, :d), (2, 'Absolwent', 3, 50, :d), (3, 'Bez wpłat', 0, 75, :d)",
+                          {{"d", earlier}});
+        database->execute("insert into obciazenia (IDStudenta, Kwota, ZaCo, DataWymagalnosci, Dodano, Zaplacone, lcid) "
+                          "values (1, 500, 'Czesne za 10', :d, 1, 0, 1045)",
+                          {{"d", QDate(2026, 10, 10)}});
+        database->execute("insert into wplaty (IDStudenta, Kwota, ZaCo, Data, DataZaplaty, lcid) "
+                          "values (1, 200, 'Czesne za 10', :d, :d, 1045), (1, 100, 'Czesne za 10', :d, :d, 1045)",
+                          {{"d", QDate(2026, 10, 5)}});
+    }
+    EXPECT_EQ(runSaldo("/Saldo"), 0);
+
+    auto database = Database::openSqlite(home.filePath("vTarrowPO.db"));
+    SqlQuery students = database->prepare("select ID, Saldo, DataSalda from studenci order by ID");
+    students.execute();
+    ASSERT_TRUE(students.next());
+    EXPECT_EQ(students.money(1), Money::fromWhole(-200));
+    EXPECT_GT(students.date(2), earlier);
+    ASSERT_TRUE(students.next());
+    EXPECT_EQ(students.money(1), Money::fromWhole(50)) << "a graduate keeps the last balance";
+    EXPECT_EQ(students.date(2), earlier);
+    ASSERT_TRUE(students.next());
+    EXPECT_EQ(students.money(1), Money());
+    EXPECT_GT(students.date(2), earlier);
 }
 
 // With a mail service set up, the run mails each active student's pending
@@ -117,24 +162,30 @@
         EmbeddedSchema::ensureMain(*database);
         database->execute("insert into studenci (ID, Nazwisko, Imie, NumerAlbumu, status, [E-mail]) values "
                           "(1, 'Aktywna', 'Ewa', '101', 0, 'ewa@student.example.pl'), "
-                          "(2, 'Absolwent', 'Jan', '102', 3, 'jan@student.example.pl')");
-        for (int student : {1, 2}) {
-            // IDW and the invoice's IDWplaty both take the student's id, so payment 1 belongs to
-            // the active student and payment 2 to the status 3 student. Both need an invoice and
-            // neither has been sent.
+                          "(2, 'Absolwent', 'Jan', '102', 3, 'jan@student.example.pl'), "
+                          "(3, 'Opłacona', 'Ola', '103', 0, 'ola@student.example.pl')");
+        struct InvoicedPayment
+        {
+            int id;
+            int student;
+            int sent;
+        };
+        // Every payment needs an invoice. Those of payments 3 and 4 went out on an earlier night:
+        // one to a student who has another invoice pending, one to a student who has none.
+        for (const InvoicedPayment &payment : {InvoicedPayment{1, 1, 0}, InvoicedPayment{2, 2, 0},
+                                               InvoicedPayment{3, 1, 1}, InvoicedPayment{4, 3, 1}}) {
             database->execute("insert into wplaty (IDW, IDStudenta, Kwota, ZaCo, Data, DataZaplaty, lcid, Sposob, "
-                              "NeedInv, InvSend) values (:s, :s, 500, 'Czesne za 10', :d, :d, 1045, 'Przelew', 1, 0)",
-                              {{"s", student}, {"d", QDate(2026, 10, 5)}});
-            database->execute("insert into faktury (IDWplaty, Numer, data) values (:s, :s, :d)",
-                              {{"s", student}, {"d", QDate(2026, 10, 5)}});
+                              "NeedInv, InvSend) values (:p, :s, 500, 'Czesne za 10', :d, :d, 1045, 'Przelew', 1, :i)",
+                              {{"p", payment.id}, {"s", payment.student}, {"i", payment.sent}, {"d", QDate(2026, 10, 5)}});
+            database->execute("insert into faktury (IDWplaty, Numer, data) values (:p, :p, :d)",
+                              {{"p", payment.id}, {"d", QDate(2026, 10, 5)}});
         }
     }
-    Startup::Options options;
-    options.batchDelayMs = 0;
-    EXPECT_EQ(Startup(CommandLine({"orvenda", "-Saldo"}), options).run(), 0);
+    EXPECT_EQ(runSaldo("-Saldo"), 0);
 
     const QList<SmtpStandIn::Message> received = server.received();
-    // Only the active student's invoice is mailed, and only that payment is marked as sent.
+    // Only payment 1 is pending for an active student: its invoice is mailed and marked as sent,
+    // and the invoices sent earlier do not go out again.
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().recipients, QList<QByteArray>{"ewa@student.example.pl"});
     auto database = Database::openSqlite(home.filePath("vTarrowPO.db"));
@@ -147,12 +198,8 @@
     TempHome home;
     // Points the database name at a path under /proc, which cannot be opened.
     TDBTarrow().SetDatabaseName(QStringLiteral("/proc/orvenda-brak/baza"));
-    NoDialogWatch watch;
-    Startup::Options options;
-    options.batchDelayMs = 0;
-    // Any non-zero code counts as failure, and the watch confirms no window was shown.
-    EXPECT_NE(Startup(CommandLine({"orvenda", "-saldo"}), options).run(), 0);
-    EXPECT_FALSE(watch.sawDialog()) << "a nightly job reports on the error stream, not in a window";
+    // Any non-zero code counts as failure, and runSaldo confirms no window was shown.
+    EXPECT_NE(runSaldo("-saldo"), 0);
 }
 
 } // namespace
